The tests of the Move and Rename Favorite Group dialogs press OK once and never cancel. Nothing pins down that a refused entry in Move leaves the dialog open, with the field ready to be corrected, or that cancelling either dialog leaves the preset values alone. Please cover both, because a regression there would lose a user's entry or move or rename something after Cancel.

The table-driven Move check calls `accept()` once per case and then looks at `result()`, `Result().from`, `Result().to` and the recorded messages. For a refused entry this shows that the dialog is not accepted and that one "Please enter an integer." message appears. It does not show what the user can do next. The rename check has a similar gap: it opens the dialog with "Movie", accepts it untouched and reads "Movie" back. Since the typed name and the preset are the same there, it cannot tell a name that is stored on OK from one that follows the edit while the user types.

The contract is already written down in the headers. `CMoveDlg` promises that the dialog stays open when a field is not an integer and that the focus goes to that field, and `CRenameFAVNameDlg::Name()` is documented as the initial name until OK. So I only need tests that hold the dialogs to these promises. I prefer separate tests to more rows in the Move table, because each row there builds a fresh dialog and accepts it once, whereas a correction needs two calls of `accept()` on the same dialog.

For the correction I start with from 2 and to 5, show the dialog and type "abc". After the first `accept()`, the dialog must still be visible, "To" must have the focus and `Result().to` must still be 5. Then I type "7" and accept again: the result is now Accepted, `Result().to` is 7, and the list of messages still holds just the one from the first attempt. The present table stops after the first `accept()`, so a dialog that closed on a refusal without being accepted could still satisfy it.

The focus check needs some care. Opening the dialog may already put the focus on "To", in which case the check would pass even if the refusal never touched the focus. I therefore give the focus to a push button first, much as a click on OK could do, and ask the dialog for its `focusWidget()`. That is the dialog's own record of its focus child, so the check does not depend on the window being active on the test platform.

For Cancel I type a value that is valid and differs from the preset, so that the old value can only survive because it was never read. In Move, "7" over a preset of 5 must leave `Result().to` at 5 after `reject()`, with no message shown. In the rename dialog, "Series" over "Movie" must leave `Name()` at "Movie", both while the text is merely typed and after `reject()`. Checking `Name()` before the cancel as well catches a dialog that updates the name on every keystroke and restores it on Cancel.

@@ -87,6 +87,38 @@
     }
 }
 
+TEST(MoveDlgTest, ARefusedEntryCanBeCorrected) {
+    ScriptedPrompter prompter;
+    CMoveDlg dlg(prompter, {.from = 2, .to = 5});
+    dlg.UpdateData(false);
+    dlg.show();
+    QLineEdit* edit = dlg.findChild<QLineEdit*>("toEdit");
+    edit->setText(QStringLiteral("abc"));
+    // The focus starts elsewhere, so that only the refusal can bring it to "To".
+    dlg.findChild<QPushButton*>()->setFocus();
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), edit);
+    EXPECT_EQ(dlg.Result().to, 5);
+
+    edit->setText(QStringLiteral("7"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Result().to, 7);
+    EXPECT_EQ(prompter.messages(), QStringList{"Please enter an integer."});   // from the first OK
+}
+
+TEST(MoveDlgTest, CancelKeepsThePresetPlaces) {
+    ScriptedPrompter prompter;
+    CMoveDlg dlg(prompter, {.from = 2, .to = 5});
+    dlg.UpdateData(false);
+    dlg.findChild<QLineEdit*>("toEdit")->setText(QStringLiteral("7"));
+    dlg.reject();
+    EXPECT_EQ(dlg.Result().from, 2);
+    EXPECT_EQ(dlg.Result().to, 5);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 // The callers' range check: "To" names a place only from 1 to the count, and no arithmetic on
 // it may overflow.
 TEST(MoveDlgTest, ToNamesAPlaceOnlyFromOneToTheCount) {
@@ -113,6 +145,16 @@
     EXPECT_EQ(dlg.Name(), "Movie");
 }
 
+TEST(RenameFAVNameDlgTest, CancelKeepsThePresetName) {
+    CRenameFAVNameDlg dlg(QStringLiteral("Movie"));
+    dlg.show();
+    dlg.findChild<QLineEdit*>("nameEdit")->setText(QStringLiteral("Series"));
+    EXPECT_EQ(dlg.Name(), "Movie");   // typing alone changes nothing
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Name(), "Movie");
+}
+
 TEST(RenameFAVNameDlgTest, AcceptsNoFifteenthCharacter) {
     CRenameFAVNameDlg dlg;
     QLineEdit* edit = dlg.findChild<QLineEdit*>("nameEdit");
